Export decides by spelling alone whether a path lies in the home folder. With home /home/ann, "/home/ann/../bob/x" leaves as "~/../bob/x" although it leads outside, and "/home//ann/x" stays absolute although it lies inside. Both can point to the wrong place under another account. Decide by where the path leads: leave outside paths as they are, and shorten inside ones even if that tidies their spelling. Paths that are already shortened correctly must keep their result. A home folder that is not absolute should count as none in both directions, and "~//x" with home "/" should expand to "/x".

The tilde form exists so that a backup made under one account still makes sense under another. That only works if export answers one question correctly: does this path lie inside the home folder? At present `abbreviatedWithTilde` answers it by comparing text. It cleans the home folder through `usableHome`, but takes the path exactly as it is spelled, so one side of the comparison is normalised and the other is not.

The first failure is a path that starts with the home folder and then climbs out of it. With home "/home/ann", the path "/home/ann/../bob/x" passes the `startsWith` test and becomes "~/../bob/x". If that is expanded for an account whose home is "/srv/people/carl", the result is "/srv/people/carl/../bob/x", which means "/srv/people/bob/x". The entry meant "/home/bob/x", and an absolute path would have kept that meaning.

The second failure is the reverse. "/home//ann/x" names a file inside the home folder, but neither the equality test nor the `startsWith` test matches it. It leaves as an absolute path and still names ann's folder when another account takes the backup in. "/home/ann/../ann/x" combines both problems: it currently becomes "~/../ann/x", which still carries the old account name behind the tilde.

The obvious remedy is to run `QDir::cleanPath` on every path before comparing and to export the cleaned text. I don't want that, because it rewrites paths that export correctly today. `cleanPath` works on the text alone, so it turns "/home/ann/link/../x" into "/home/ann/x", and those are different files if "link" is a symbolic link. It also drops a trailing slash. Paths that begin with the home folder and stay inside it should keep the rest of their text letter for letter.

So I put the decision into a helper, `tailBelowHome`, which works in two stages. It first tries the present textual test and takes the text after the home folder, provided that text never climbs above the folder it continues. Otherwise it cleans the path and tests again. If the cleaned path is the home folder or lies below it, the cleaned tail is used; if not, there is no value and `abbreviatedWithTilde` returns the path untouched. An `std::optional` suits this, since an empty tail is a valid answer: it stands for the home folder itself and yields "~".

Whether the text climbs out is a matter of counting. `climbsOut` splits the tail at slashes, skips empty parts, ignores ".", counts down for ".." and up for any other step, and reports true as soon as the count falls below zero. "/a/../x" goes to one, back to zero and up again, so it stays inside. "/a/../../x" reaches minus one. Checking during the walk rather than at the end matters for "/../ann/x", whose count ends at one even though it left the folder at its first step.

Under the new lines and home "/home/ann", "/home/ann/../bob/x" has the tail "/../bob/x", which climbs out. The cleaned path is "/home/bob/x", which is not below the home folder, so the original text comes back unchanged. "/home//ann/x" fails the textual test, cleans to "/home/ann/x" and gives "~/x". "/home/ann/../ann/x" also gives "~/x". The sibling case still holds, because both tests use the home folder with a slash added: "/home/annex/x" matches neither and stays as it is.

The second stage has a small cost that I accept. A path that needed cleaning comes back in its tidy spelling even under the same account, so "/home//ann/x" returns as "/home/ann/x". The symbolic link caveat also applies to the cleaned text there, but without cleaning there is no home prefix to cut off at all. I do keep a trailing slash, because `cleanPath` drops it and the textual stage preserves it; "/home//ann/docs/" therefore becomes "~/docs/".

The home folder itself needs the same care. The present lines refuse only an empty one and, on export, "/", so a relative home such as "ann" is accepted, and "~/x" expands to "ann/x", which depends on the working directory. The callers pass `QDir::homePath()`, which is probably absolute in any sane session, but it derives from the environment and so can be wrong. A new `cleanHome` returns nothing unless the home folder is absolute. `usableHome` builds on it and still refuses "/", while `expandedTilde` calls it directly, so both directions agree that a home folder must be absolute. An empty home is not absolute either, so the old check is covered.

`expandedTilde` has one more gap, in its branch for home "/". It returns `path.mid(1)`, and the comment there promises no doubled slash, yet "~//x" gives "//x". Such text can reach it, because "/home/ann//x" is exported as "~//x", and I am deliberately keeping that result. The new branch moves past the surplus slashes and returns "/x", while "~/" still gives "/". For any other home the tail is joined exactly as before, since a doubled slash in the middle of a path does no harm.

I leave a path like "~/../bob/x" alone when it comes in. The account that wrote it is unknown at that point, so the expansion can't tell which folder was meant, and guessing might break an entry that happens to work. Fixing export stops new ones from being written. The helpers use `QStringList` and `std::optional`, so I include their headers directly, and the comment at the top of the file should say how export judges a path.

A test should pin both directions as rows of path, home and expected text. For export I would cover a path that climbs out, one that climbs out and returns, a doubled slash within the home part, a trailing slash on such a path, and "/home/ann/a/../x" staying "~/a/../x". For expansion I would cover "~//x" and "~/" with home "/". A relative home should leave the path unchanged in both functions. The ordinary rows for "/home/ann", "/home/ann/x" and "/home/annex/x" belong beside them, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Rewrites copies of the lists as they leave for a backup or come back in. The path and id
  * transforms take their lists by value, walk them through forEachItem with a small change
- * function, and return the altered copy. Export and expansion mirror each other on file paths,
- * while the two import functions cut the count to the limit and differ in whether ids are renewed.
+ * function, and return the altered copy. Export and expansion mirror each other on file paths:
+ * export goes by where a path leads, not by how it is spelled, and expansion puts the home folder
+ * of the present account in place of the tilde. The two import functions cut the count to the
+ * limit and differ in whether ids are renewed.
  */
 #include "model/listsfile/ListsTransfer.h"
 
@@ -10,9 +12,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 using ItemChange = std::function<void(AppItem &)>;
 
@@ -34,13 +38,58 @@
     }
 }
 
+// The home folder in its clean spelling, or nothing when it is not an absolute path: a relative
+// one would name another place for every working directory.
+static QString cleanHome(const QString &home)
+{
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
 // A home folder that can stand for a prefix: "/" or nothing would swallow every path.
 static QString usableHome(const QString &home)
 {
-    if (home.isEmpty())
-        return {};
-    const QString clean = QDir::cleanPath(home);
+    const QString clean = cleanHome(home);
     return clean == QLatin1String("/") ? QString() : clean;
+}
+
+// Whether text that continues a folder leads above that folder at any step: "/../x" and
+// "/a/../../x" do, "/a/../x" does not.
+static bool climbsOut(const QString &tail)
+{
+    int depth = 0;
+    const QStringList steps = tail.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String(".."))
+            --depth;
+        else if (step != QLatin1String("."))
+            ++depth;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows the home folder in the path, from the slash on: empty for the home folder itself,
+// no value for a path that leads elsewhere. Expects a home folder from usableHome.
+static std::optional<QString> tailBelowHome(const QString &path, const QString &home)
+{
+    // The added slash keeps a sibling out: with home /home/ann, /home/annex/x stays as it is.
+    const QString inside = home + QLatin1Char('/');
+    if (path == home || path.startsWith(inside)) {
+        // The usual spelling: the rest is kept letter for letter.
+        const QString tail = path.mid(home.size());
+        if (!climbsOut(tail))
+            return tail;
+    }
+    // Only the clean form tells where "/home//ann/x" or "/home/ann/../bob/x" leads.
+    const QString clean = QDir::cleanPath(path);
+    if (clean != home && !clean.startsWith(inside))
+        return std::nullopt;
+    QString tail = clean.mid(home.size());
+    // Cleaning drops a slash at the end, which the usual spelling keeps.
+    if (path.endsWith(QLatin1Char('/')))
+        tail += QLatin1Char('/');
+    return tail;
 }
 
 QString ListsTransfer::abbreviatedWithTilde(const QString &path, const QString &home)
@@ -48,25 +97,28 @@
     const QString h = usableHome(home);
     if (h.isEmpty())
         return path;
-    if (path == h)
-        return QStringLiteral("~");
-    // The added slash keeps a sibling out: with home /home/ann, /home/annex/x stays as it is.
-    if (path.startsWith(h + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(h.size());
+    if (const std::optional<QString> tail = tailBelowHome(path, h))
+        return QLatin1Char('~') + *tail;
     return path;
 }
 
 QString ListsTransfer::expandedTilde(const QString &path, const QString &home)
 {
-    if (home.isEmpty())
+    const QString h = cleanHome(home);
+    if (h.isEmpty())
         return path;
-    const QString h = QDir::cleanPath(home);
     if (path == QLatin1String("~"))
         return h;
-    // A home of "/" is accepted here, though it never abbreviates: "~/x" then becomes "/x",
-    // without the doubled slash that plain joining would give.
-    if (path.startsWith(QLatin1String("~/")))
-        return h == QLatin1String("/") ? path.mid(1) : h + path.mid(1);
+    if (path.startsWith(QLatin1String("~/"))) {
+        if (h != QLatin1String("/"))
+            return h + path.mid(1);
+        // A home of "/" is accepted here, though it never abbreviates: "~/x" then becomes "/x",
+        // without the doubled slash that plain joining would give, and so does "~//x".
+        qsizetype slash = 1;
+        while (slash + 1 < path.size() && path[slash + 1] == QLatin1Char('/'))
+            ++slash;
+        return path.mid(slash);
+    }
     return path;
 }
 
